A loop channel in an animator clip file can carry settings that its motion or property does not use, and the file still loads. A spin may have `amplitude` or `period`, an oscillation may have `degrees_per_second`, and a number or colour may have `axis`. The setting is dropped without a word, even when its value is of the wrong kind, although the format promises to reject such values. An author then sees motion that does not match the file. Such files should be rejected like any other faulty one, with the error naming the misplaced key and saying why it does not belong.

The key list in `loop_channel` covers both motions at once, as its comment says, and each branch then requires the keys of its own motion. Neither branch looks at the keys of the other one. A key that is legal for some loop channel but pointless for this one therefore passes the key check and is never read again.

The consequence is worse than an ignored number. The header states that a value of the wrong kind rejects the whole file, but that check only happens when `number` or `vec3` is called on the value. Take a rotation with `"motion": "oscillate"`, `"amplitude": 40`, `"period": 1.2` and `"degrees_per_second": "fast"`. Today the oscillate branch reads 40 and 1.2, finds the period above 0, and the channel is accepted with the string "fast" still in the file. With the change, the same channel fails at `degrees_per_second` with a message that only a spin has a speed.

The mirror case is a spin with `"degrees_per_second": 360` and `"period": 0`. The check that the period is above 0 sits in the oscillate branch, so today the 0 is accepted and the channel spins at 360. Most likely the author switched an oscillation to a spin and left a key behind, or meant to oscillate and wrote the wrong motion. The reader cannot tell which, so refusing the channel is the honest answer, and it suits a format that is meant to be strict.

`axis` has the same problem along a different line, because it depends on the property and not on the motion. `clip.h` describes a looping number or colour as its rest value plus amplitude times a sine on every component, with no axis involved. Yet `loop_channel` reads `axis` for any property and stores it in `c.axis`, where it can have no effect on a bound value. Here a malformed axis is at least caught today, but a well-formed one such as `[1, 0, 0]` on a colour passes and does nothing.

I consider narrowing the key list passed to `require_object` for each motion. That would reject the files, but the motion would have to be read before the key check, and the fault would presumably be worded as an unknown key. That is misleading for `period`, which the format does know. `target` already has the better model: when a colour names an object, it fails at that key and explains that numbers and colours name a binding. I want the same kind of message for loop settings.

So I put that step into a small helper, `refuse_keys`, which takes the object, its place, the keys that do not belong and the reason, and fails at the first key it finds. `target` can use it for its own `object` and `binding` check with the same two texts, so its results do not change. The test for number or colour is now needed in two functions as well, so it becomes `is_bound`, and the two places cannot drift apart.

The order of the checks matters for the error line, because the first `fail` decides what the author reads. In both branches I call `refuse_keys` after the branch's existing checks. A spin on a position still hears that only rotations spin, a spin without `degrees_per_second` still hears about that missing key, and an oscillation with a period of 0 still hears that it is not above 0. If a spin has both `amplitude` and `period`, `amplitude` is reported, since it comes first in the list I pass.

Some messages do shift for files that are rejected anyway. A number with a malformed `axis` is now told that it has no axis, where it was told about the three numbers before. That is more useful, since correcting the list would only lead to the next error. Likewise, a spin that has both a stray `period` and a malformed `axis` now hears about the `period` first.

Files that load today and contain one of these leftovers will stop loading, which is the intended difference but worth checking against the shipped content. The example in the header stays valid: its oscillation has an axis, an amplitude and a period, and its spin has an axis and a speed. The door clips used by the walking ground are probably bool clips only, but that still has to be checked. The fuzz target expects exactly one log line per rejected text, and the new faults leave through the same `fail` as the existing ones, so that should hold.

Tests should pin down one rejected channel per misplaced key: `amplitude` on a spin, `period` on a spin, `degrees_per_second` on an oscillation, and `axis` on both a number and a colour. One of them should give the key a value of the wrong kind, since that is where the format's promise is broken today. On the accepting side, an oscillating number without `axis` and a rotation with one should still load, and a colour that names an object should keep its present message.

@@ -50,6 +50,21 @@
          "'" + name + "' is not position, rotation, scale, number or colour");
 }
 
+// Numbers and colours are values bound by name; the other properties belong to the transform of an
+// object.
+bool is_bound(ClipProperty p) {
+    return p == ClipProperty::number || p == ClipProperty::colour;
+}
+
+// Fails at the first of `keys` that `j` holds, with `why` as the reason. This is for keys that the
+// format knows but that mean nothing beside the other values of `j`: require_object() lets them
+// through, and as nobody reads them, even a value of the wrong kind would go unnoticed.
+void refuse_keys(const Json& j, const std::string& where, std::initializer_list<const char*> keys,
+                 const std::string& why) {
+    for (const char* key : keys)
+        if (j.contains(key)) fail(at(where, key), why);
+}
+
 // "property" with "object" for transform properties, or "binding" for numbers and colours.
 ClipTarget target(const Json& j, const std::string& where) {
     ClipTarget t;
@@ -57,12 +72,12 @@
     // Numbers and colours are found by binding name and the three transform properties by object,
     // so one of the two keys is always illegal. The illegal one is looked for first: a colour with
     // "object" and no "binding" is told about the object, not about a missing key.
-    bool bound = t.property == ClipProperty::number || t.property == ClipProperty::colour;
+    bool bound = is_bound(t.property);
     const char* own = bound ? "binding" : "object";
     const char* other = bound ? "object" : "binding";
-    if (j.contains(other))
-        fail(at(where, other), bound ? "numbers and colours name a binding, not an object"
-                                     : "transform properties name an object, not a binding");
+    refuse_keys(j, where, {other},
+                bound ? "numbers and colours name a binding, not an object"
+                      : "transform properties name an object, not a binding");
     // A binding has no default, whereas a missing "object" simply leaves t.object as ClipTarget
     // made it.
     if (bound)
@@ -124,7 +139,9 @@
 }
 
 // The key list covers both motions, and each branch then requires the keys of its own motion: a
-// speed for a spin, amplitude and period for an oscillation.
+// speed for a spin, amplitude and period for an oscillation. After that it refuses the keys of the
+// other motion, which would otherwise be dropped without a word. The refusal comes last in each
+// branch, so a channel that also has a fault in its own keys is told about that one first.
 LoopChannel loop_channel(const Json& j, const std::string& where) {
     require_object(j, where,
                    {"property", "object", "binding", "motion", "axis", "amplitude", "period",
@@ -140,6 +157,8 @@
             fail(at(where, "motion"), "only rotations spin");
         c.degrees_per_second =
             number(required(j, "degrees_per_second", where), at(where, "degrees_per_second"));
+        refuse_keys(j, where, {"amplitude", "period"},
+                    "a spin has a speed, not an amplitude or a period");
     } else if (motion == "oscillate") {
         c.motion = LoopMotion::oscillate;
         c.amplitude = number(required(j, "amplitude", where), at(where, "amplitude"));
@@ -147,10 +166,17 @@
         // The animator divides by the period and takes the time modulo it, so 0 would give no
         // usable phase.
         if (!(c.period > 0)) fail(at(where, "period"), "not above 0");
+        refuse_keys(j, where, {"degrees_per_second"},
+                    "only a spin has a speed, an oscillation has an amplitude and a period");
     } else {
         fail(at(where, "motion"), "'" + motion + "' is not oscillate or spin");
     }
-    if (j.contains("axis")) c.axis = vec3(j["axis"], at(where, "axis"));
+    // A bound value has no direction: the swing is added to every component alike. For the
+    // transform properties a missing "axis" leaves c.axis as LoopChannel made it.
+    if (is_bound(c.target.property))
+        refuse_keys(j, where, {"axis"}, "numbers and colours have no axis");
+    else if (j.contains("axis"))
+        c.axis = vec3(j["axis"], at(where, "axis"));
     return c;
 }
 
